The launch always installs the screen modules of apps, market, weather, medals and messages, so seeing how the application behaves with one of them absent, its ports unlinked and its pages unregistered, takes a source change and a rebuild. Let a developer leave out chosen ones at start-up by listing their folders, comma-separated, in the environment variable APP_WITHOUT_SCREENS. Without the variable, the launch must install the same modules in the same order.

Each of the six calls at the end of `installApplicationModules` passes a folder and an install function straight to `ports::runModuleInstall`, with no condition. A port that nobody has installed answers with a null implementation, and that is how a lower subsystem is meant to cope when a module above it is absent. In the running application these screen modules are never absent, so trying that behaviour for the weather screens, say, means commenting out a line and rebuilding.

I want the choice made at start-up, and an environment variable suits that because `installApplicationModules` takes no arguments and its caller can stay as it is. I limit the choice to the modules whose folder is `apps/screens`, `market/screens`, `weather/screens`, `medals/screens` or `messages/screens`. They come last in the order, after the models, so omitting one is unlikely to take away something a later install needs. Omitting a model module could do that, so those calls stay unconditional, and so do the shell ones. I also considered filtering inside `ports::runModuleInstall`, but that is the general mechanism for any module, and which modules the application launches with is a decision for this function.

With `APP_WITHOUT_SCREENS` set to `weather/screens,medals/screens`, the present lines ignore the variable and run all six installs. With the new lines, `installAppsScreensModule`, `installModuleGridModule`, `installMarketScreensModule` and `installMessagesScreensModule` run in that order, and the weather and medal installs are skipped. The weather facade and night weather ports then stay unlinked, which is the state a developer wants to look at. With the variable unset, `std::getenv` returns null, `isLeftOut` returns false, and the six installs run as they do today.

The match has to be on whole folders, so I put a comma on both sides of the list and of the folder before searching. A value of `weather` therefore leaves nothing out, and neither does an empty value or an unknown name. Blanks around a name are not trimmed, and the comment says so. Two modules share the folder `apps/screens`, the power-drain rank and the module grid, so naming it omits both. That seems right, since the folder is also the name under which `runModuleInstall` records them. The launch also calls some functions of these modules directly, such as the warm-up of the weather's hint cities. Those calls still happen, and whether each one copes without its module's install still has to be checked.

A test should set the variable, run the installs after a test reset and compare `ports::modulesRun()` with the expected folders: once with the variable unset, once with two folders named, once with `apps/screens`, and once with a partial name such as `weather`. The seam audit should see no difference as long as the variable is unset, because the folders still reach `runModuleInstall` in the same order; it probably reads them from `modulesRun()`.

@@ -1,4 +1,7 @@
 #include "app/launch/app_modules.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "appearance/skins/skins_module.h"
 #include "appearance/wallpapers/wallpapers_module.h"
@@ -22,6 +25,24 @@
 #include "tools/tools_module.h"
 #include "weather/screens/weather_screens_module.h"
 
+namespace {
+
+// Whether the environment variable APP_WITHOUT_SCREENS names `folder`. It holds whole folders,
+// separated by commas without blanks ("weather/screens,medals/screens"), for trying the
+// application with the ports and pages of those modules missing.
+bool isLeftOut(const std::string& folder) {
+  const char* leftOut = std::getenv("APP_WITHOUT_SCREENS");
+  if (!leftOut) return false;
+  return ("," + std::string(leftOut) + ",").find("," + folder + ",") != std::string::npos;
+}
+
+// Runs the install of a screens module, unless its folder is left out.
+void installScreens(const char* folder, void (*install)()) {
+  if (!isLeftOut(folder)) ports::runModuleInstall(folder, install);
+}
+
+}  // namespace
+
 // Models in the design's order, then the screens, each module after those of the lines above its
 // own in scripts/include-order.txt (the seam audit checks it). The modules add no
 // application-control observers: the deferred launch registers those in an order of its own, the
@@ -41,10 +62,10 @@
   ports::runModuleInstall("shell/home", installHomeModule);
   ports::runModuleInstall("shell/intro", installIntroModule);
   ports::runModuleInstall("shell/setting_screens", installSettingsModule);
-  ports::runModuleInstall("apps/screens", installAppsScreensModule);
-  ports::runModuleInstall("apps/screens", installModuleGridModule);
-  ports::runModuleInstall("market/screens", installMarketScreensModule);
-  ports::runModuleInstall("weather/screens", installWeatherScreensModule);
-  ports::runModuleInstall("medals/screens", installMedalScreensModule);
-  ports::runModuleInstall("messages/screens", installMessagesScreensModule);
+  installScreens("apps/screens", installAppsScreensModule);
+  installScreens("apps/screens", installModuleGridModule);
+  installScreens("market/screens", installMarketScreensModule);
+  installScreens("weather/screens", installWeatherScreensModule);
+  installScreens("medals/screens", installMedalScreensModule);
+  installScreens("messages/screens", installMessagesScreensModule);
 }
